The compass benchmark times the whole measurement cycle and the direction step alone, but it has no figure for the rest of the cycle: decomposition, offset estimation and normalisation. When the cycle gets slower, we cannot tell whether that calibration work is the cause. Please time it by itself for both chips, on random attitudes and on the slow yaw sweep. Compare it with the same work in double precision, and leave out the attitude-only peer, which does no such work. The existing benchmarks should keep their names, inputs and counters.

The measurement cycle has two halves. The first turns raw bytes into a calibrated vector through `QMSC_Decomp`, `QMSC_HDOEStep` and `QMSC_VNorm`. The second is `direction`, which turns that vector and the acceleration into angles. Today `Ours::cycle` runs both halves in one body, and the only part with an entry point of its own is the second, through `directionOf`. The registered benchmarks follow the same shape: cycle, sweep and direction, each for two chips.

So a slower cycle figure can be blamed on the direction step or cleared of it, but the calibration half can only be inferred. Subtracting the direction figure from the cycle figure is a poor substitute. `directionOf` does a small conversion of its own that the cycle does not do, and the direction benchmarks run on `Input::Random` only, so the sweep has no direction figure to subtract. The two numbers also come from separate benchmark runs, while the point of this benchmark is to read ratios from one run.

The calibration half is also the one whose cost varies with the input. In the double precision counterpart, `sphere(n)` runs only when a vector has been buffered and `count >= n`, and the sweep exists because most of its samples move less than the fit step. One input therefore shows mainly the cost of fitting, and the other shows mainly the cost of turning samples away. That is why I want the new figure on both inputs, whereas the direction part is measured on one.

On our side I move the three library calls and their local variables into `calibrate`, and `cycle` becomes `calibrate` followed by `direction`. The order of the calls and their arguments stay as they are. A new `calibrationOf`, marked `BENCH_CYCLE` like the other timed entry points, calls `calibrate` and nothing else. Sharing the body matters here: if I copied the three calls into the new entry point, a later change to the cycle could leave the partial benchmark timing something else.

The double precision side needs the same split. `FullPeer::cycle` currently ends by computing `h`, the field less the estimated offset, and passing it straight to `att.from`. I make everything up to `h` a `calibrate` that writes to an array given by its caller. `cycle` passes a local array, as it has today, and then calls `att.from`. `calibrationOf` passes a new member, `field`, because without the attitude step the result needs somewhere to go that the benchmark loop can observe.

I considered having `cycle` write to that member as well, which would save a parameter. It would add stores to an existing benchmark for no gain, so I keep the local array there. The member goes last in `FullPeer` and has a default initialiser, so the brace initialisation that stops at the attitude member still compiles and leaves `field` at zero.

For the measuring loop I prefer a separate `runCalibration` to a third mode of `runCycles`. `runCycles` always has the attitude-only peer as its first side. That peer is handed the offset, so in a calibration comparison it would have nothing comparable to do, and a ratio against it would mislead. Making the peer optional would mean changing the boolean template parameter, every instantiation and the indexing of the results. A second function with a single peer leaves the existing measurements alone, at the price of repeating a short block walk.

Both sides must fit the same number of vectors behind the same step. `runCycles` takes these from our estimator's level: the size is 16 plus four times the level, and the step is 16 at level 0 and 48 above it. Since two loops now need this rule, I move it into `fitSize` and `fitStep` on `Ours`. At level 0 the present expressions give 16 and 16, and at level 3 they give 28 and 48. The two functions return the same values.

As in the existing loop, the size and step are read once per block, before or after our own block of that round, depending on which side goes first. A change of level in the middle of a block therefore reaches the double precision side one block later at most. I keep that behaviour, because reading the level per sample would add work to one side only, and the two parts would no longer be compared under the same rule as the full cycle.

A concrete sample shows what the new entry point leaves behind. Take an axis reading of 100 counts with a unit of 0.15, while the estimated offset is still zero. Then `v` is 100 × 0.15 / 0.06, which is 250, and `h` is 250 × 0.06, which is 15 uT. Under the present `cycle` that 15 exists only as an input to the attitude. Under `calibrationOf` it ends up in `field`, and `cycle` still passes 15 to `att.from`.

The timings are converted as before. `Compare` returns microseconds per iteration, an iteration covers a block of 64 samples, and the counter is that time multiplied by 1000 and divided by 64. If a block took 3.2 microseconds, `ours_ns` would read 50. The new benchmarks report `ours_ns` and `full_ns`, and `Compare` itself adds the `ours/full` ratio. With one peer, index 0 of the result is the double precision side, and there is no `peer_ns`.

Leaving out the direction step should not change what the estimator sees. `QMSC_Direction6D` takes the calibrated vector as a const argument, and its outputs are angles, magnitudes, the matrix and the quaternion, none of which goes into the three calibration calls. Over the same samples the offset and the level should therefore develop as they do in the whole cycle. The new function also restores the default profile when it finishes, as `runCycles` does, so the order of the benchmarks does not matter.

One thing to watch is inlining. Each `calibrate` now has two callers, so a compiler may keep it as a separate function, and `cycle` would then pay for one extra call. `direction` is already shared between two entry points in the same way, and a single call is probably lost beside a sphere fit. An instruction count taken on `cycle` alone should include its callees, which it already has to do for the library functions.

There is no assertion to add, since these are timings. What deserves a check is that the four new benchmarks run and report `ours_ns`, `full_ns` and `ours/full` without a `peer_ns`, and that the existing six still report what they did. As a plausibility check, on random attitudes the calibration and direction figures should add up to roughly the cycle figure. I also extend the opening comment, because it lists what is compared with which peer and would otherwise be incomplete.

@@ -13,7 +13,10 @@
 // Two inputs: random attitudes, where every sample moves far enough to be
 // fitted (the worst case), and a 10 degrees/s yaw sweep sampled every 20 ms
 // with pitch and roll held, as a phone turned on a table sees it.
-// The direction part alone is compared in the same two ways.
+// The direction part alone is compared in the same two ways. The calibration
+// part alone (decomposition, one offset-estimation step and normalisation) is
+// compared with "full" only, on both inputs: "peer" is given the offset and
+// has no such work.
 // The sides take turns at going first (bench/peer_ratio.h). Counters: ns
 // per cycle of each side, and ours/peer and ours/full, each peer's time
 // over ours (above 1 ours is faster).
@@ -116,11 +119,19 @@
         QMSC_HDOEChangeLevel(&b.hdoe, nullptr, nullptr, 1, b.ho, 0);
     }
     BENCH_CYCLE void cycle(const Sample& s) {
+        calibrate(s);
+        direction(s);
+    }
+    // Only the calibrated vector from the raw bytes, without the direction step.
+    BENCH_CYCLE void calibrationOf(const Sample& s) { calibrate(s); }
+    // The fit size and step the estimator is at, for the double precision side.
+    int fitSize() const { return 16 + 4 * b.hdoe.level; }
+    int fitStep() const { return b.hdoe.level == 0 ? 16 : 48; }
+    void calibrate(const Sample& s) {
         int16_t have[3], over, err, ovf, moved;
         QMSC_Decomp(s.data, b.decomp_n, b.asa, b.hdata, b.hbase, &b.hn, have, &over, &err, &ovf, &moved);
         QMSC_HDOEStep(&b.hdoe, b.hdata, b.hn, 0, 1, b.ho, &b.hdst);
         QMSC_VNorm(have, b.ho, b.hs, 833, b.hvec);
-        direction(s);
     }
     // Only the attitude from the calibrated vector, as the peer computes it.
     BENCH_CYCLE void directionOf(const Sample& s) {
@@ -237,7 +248,17 @@
     double offset[3] = {0, 0, 0};
     double radius = 0, spread = 0, thickness = 0;
     FullAttitude att;
+    double field[3] = {0, 0, 0};  // uT, what calibrationOf leaves
     BENCH_CYCLE void cycle(const Sample& s, int n, int step) {
+        double h[3];
+        calibrate(s, n, step, h);
+        att.from(h, s.accel);
+    }
+    // Only the calibrated field, without the direction step.
+    BENCH_CYCLE void calibrationOf(const Sample& s, int n, int step) { calibrate(s, n, step, field); }
+    // The field less the estimated offset, in uT, with the offset brought up
+    // to date first when the sample is buffered.
+    void calibrate(const Sample& s, int n, int step, double h[3]) {
         double v[3];
         for (int k = 0; k < 3; ++k) v[k] = axis(s, k) * unit / 0.06;
         bool moved = count == 0;
@@ -252,9 +273,7 @@
             if (count < 32) ++count;
             if (count >= n) sphere(n);
         }
-        double h[3];
         for (int k = 0; k < 3; ++k) h[k] = (v[k] - offset[k]) * 0.06;
-        att.from(h, s.accel);
     }
     // Only the direction step, from the field less the known offset.
     BENCH_CYCLE void directionOf(const Sample& s) {
@@ -351,8 +370,7 @@
               const Sample* block = next(atFull);
               // The fit size and step our estimator is at, read before
               // or after our block of the round, as the turn falls.
-              const int16_t level = ours.b.hdoe.level;
-              const int n = 16 + 4 * level, step = level == 0 ? 16 : 48;
+              const int n = ours.fitSize(), step = ours.fitStep();
               for (size_t j = 0; j < kBlock; ++j) {
                   if (kWhole) {
                       full.cycle(block[j], n, step);
@@ -377,11 +395,61 @@
 // The direction part alone against the same attitude in double precision.
 void BM_DirectionQM7163(benchmark::State& state) { runCycles<false, Input::Random>(state, kQM7163Profile); }
 void BM_DirectionQM7175(benchmark::State& state) { runCycles<false, Input::Random>(state, kQM7175Profile); }
+
+// The calibration part alone against the same work in double precision. The
+// attitude-only peer has no counterpart to it and does not run here.
+template <Input kInput>
+void runCalibration(benchmark::State& state, const CompassChipProfile& profile) {
+    const bool is63 = &profile == &kQM7163Profile;
+    const std::vector<Sample> in = kInput == Input::Random ? randomAttitudes(is63) : yawSweep(is63);
+    Ours ours(profile);
+    FullPeer full{is63 ? 0.15 : 0.3, {}, 0, {0, 0, 0}, 0, 0, 0, {}};
+    // Both sides walk the same blocks in the same order, as in runCycles.
+    constexpr size_t kBlock = 64;
+    size_t atOurs = 0, atFull = 0;
+    auto next = [&in](size_t& at) {
+        const Sample* block = &in[at];
+        at = (at + kBlock) % in.size();
+        return block;
+    };
+    const benchpeer::Costs us = benchpeer::Compare(
+        state,
+        [&] {
+            const Sample* block = next(atOurs);
+            for (size_t j = 0; j < kBlock; ++j) {
+                ours.calibrationOf(block[j]);
+                benchmark::DoNotOptimize(ours.b.hvec[0]);
+            }
+        },
+        {{"full", [&] {
+              const Sample* block = next(atFull);
+              // Read once per block, before or after ours, as the turn falls.
+              const int n = ours.fitSize(), step = ours.fitStep();
+              for (size_t j = 0; j < kBlock; ++j) {
+                  full.calibrationOf(block[j], n, step);
+                  benchmark::DoNotOptimize(full.field[0]);
+              }
+          }}});
+    state.counters["ours_ns"] = us.ours * 1e3 / kBlock;
+    state.counters["full_ns"] = us.peers[0] * 1e3 / kBlock;
+    CompassSetProfile(kQM7163Profile);
+}
+
+// On random attitudes the fits weigh most, on the sweep the samples that are
+// not buffered.
+void BM_CalibrationQM7163(benchmark::State& state) { runCalibration<Input::Random>(state, kQM7163Profile); }
+void BM_CalibrationQM7175(benchmark::State& state) { runCalibration<Input::Random>(state, kQM7175Profile); }
+void BM_CalibrationSweepQM7163(benchmark::State& state) { runCalibration<Input::Sweep>(state, kQM7163Profile); }
+void BM_CalibrationSweepQM7175(benchmark::State& state) { runCalibration<Input::Sweep>(state, kQM7175Profile); }
 BENCHMARK(BM_CycleQM7163);
 BENCHMARK(BM_CycleQM7175);
 BENCHMARK(BM_SweepQM7163);
 BENCHMARK(BM_SweepQM7175);
 BENCHMARK(BM_DirectionQM7163);
 BENCHMARK(BM_DirectionQM7175);
+BENCHMARK(BM_CalibrationQM7163);
+BENCHMARK(BM_CalibrationQM7175);
+BENCHMARK(BM_CalibrationSweepQM7163);
+BENCHMARK(BM_CalibrationSweepQM7175);
 
 }  // namespace
